The trim tests check the string-returning RTrim, LTrim and Trim, but not the view versions of these three. The right-only trims for Windows and UTF-8 text are not called directly either. Pin down what these five functions return, including that right trims keep leading blanks and that the three plain view trims refer to the caller's text. Loops that must not allocate depend on this.

The loop in the trim family test passes each input to RTrim, LTrim, Trim and RemoveSpaces, which all return a std::string. The header also declares RTrimView, LTrimView and TrimView as "the same three as views into s", for loops that must not allocate. The loop never calls them, so a view could drift away from its string counterpart unnoticed. The string versions are probably thin wrappers around the views, but that is an implementation detail and no test should lean on it.

RTrimWindowsView and RTrimUtf8View have a similar gap. The full trims also remove leading blanks, so they hide a mistake on the left side. If RTrimWindowsView wrongly dropped the two leading spaces of "  x ", TrimWindowsView would still give "x". Only a direct call, with an input that starts with blanks, can show that a right trim leaves the left side alone.

For the plain views, I reuse the expected values rtrim, ltrim and trim in the existing loop. The header promises the same results, so a second table would only duplicate the first. For the right trims I prefer a separate small table with one column each for the plain, Windows and UTF-8 functions. Widening the existing tables would touch many rows that are already correct, whereas a table of its own shows the three trailing rules side by side.

The input "  x\xC2\xA0 " separates all three rules. RTrimView drops the space and stops at 0xA0, which gives "  x\xC2\xA0". RTrimWindowsView also takes 0xA0, because that byte alone is a no-break space there, and leaves "  x\xC2". RTrimUtf8View removes the two-byte character as a whole and leaves "  x". The input "  x\xFF " shows the opposite difference: the plain trim gives "  x", while the other two keep 0xFF. Today neither input has an expectation for a right trim called directly; afterwards each has three. Further rows cover a lone 0xA0, which is not a no-break space in UTF-8, a tab that stops the trim, a leading 0x01 that must survive, and a text of spaces that becomes empty.

Equal contents do not prove that a view refers to the caller's bytes, since a view into some other buffer could compare equal as well. I therefore also compare data() for "  x ": RTrimView must start at the beginning of the text, while LTrimView and TrimView must start two bytes further on. I use an input with a non-empty result on purpose, because the header does not say where an empty view points, and a test should not fix that by accident. All these expectations follow from the documented rules, so the functions themselves need no change.

@@ -38,6 +38,9 @@
         EXPECT_EQ(RTrim(c.in), c.rtrim);
         EXPECT_EQ(LTrim(c.in), c.ltrim);
         EXPECT_EQ(Trim(c.in), c.trim);
+        EXPECT_EQ(RTrimView(c.in), c.rtrim);
+        EXPECT_EQ(LTrimView(c.in), c.ltrim);
+        EXPECT_EQ(TrimView(c.in), c.trim);
         EXPECT_EQ(RemoveSpaces(c.in), c.noSpaces);
     }
 }
@@ -67,6 +70,36 @@
         EXPECT_EQ(TrimWindowsView(c.in), c.windows);
         EXPECT_EQ(TrimUtf8View(c.in), c.utf8);
     }
+}
+
+// The full trims would hide a right trim that also cuts on the left, so these run on their own.
+TEST(ShortText, RightTrimsLeaveTheLeadingBlanks) {
+    struct Case {
+        std::string in;
+        std::string plain, windows, utf8;
+    };
+    const Case cases[] = {
+        {"  x \0"s, "  x", "  x", "  x"},
+        {"  x\xFF ", "  x", "  x\xFF", "  x\xFF"},
+        {"  x\xA0 ", "  x\xA0", "  x", "  x\xA0"}, // alone, no no-break space in UTF-8
+        {"  x\xC2\xA0 ", "  x\xC2\xA0", "  x\xC2", "  x"},
+        {"  x\t ", "  x\t", "  x\t", "  x\t"},
+        {"\x01x ", "\x01x", "\x01x", "\x01x"},
+        {"   ", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(RTrimView(c.in), c.plain);
+        EXPECT_EQ(RTrimWindowsView(c.in), c.windows);
+        EXPECT_EQ(RTrimUtf8View(c.in), c.utf8);
+    }
+}
+
+TEST(ShortText, TrimViewsPointIntoTheInput) {
+    const std::string text = "  x ";
+    EXPECT_EQ(RTrimView(text).data(), text.data());
+    EXPECT_EQ(LTrimView(text).data(), text.data() + 2);
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
 }
 
 TEST(ShortText, Utf8PrefixNeverCutsACharacter) {
